The browser tests pin down that a page gets no answer from a leaderboard server started without --allow-origin. They should also cover a server whose --allow-origin names a near miss of the page's origin: the same host without the port, and the same port on localhost. The page must get no answer in either case, so that a server that compares origins too loosely is caught.

WithoutTheSettingThePageGetsNothing starts the server with only --sqlite, runs the page, and checks for DONE, "RESULT upload -1" and "RESULT download none". That proves the refusal when no origin is configured at all. It says nothing about a server that has the setting but with an origin that is not the page's. A server that answered any page once --allow-origin was present, or that compared only part of the origin, would still pass this test.

An origin consists of scheme, host and port, and the page's origin has the form "http://127.0.0.1:PORT". The two parts that are easily written wrong are the port and the host, so I want one case for each. Suppose the page is served from http://127.0.0.1:40123. The present test passes no origin and expects upload -1 and download none. The new cases pass "http://127.0.0.1" and "http://localhost:40123", and expect the same two results. The first names the default port of http, and the second names a different host as far as the browser is concerned, even though localhost usually resolves to the same machine.

I derive both values from page->origin() by splitting at the last colon. The port is chosen freely on each run, so the localhost case cannot be a fixed string, and deriving the values keeps everything except the tested part identical to the real origin. The last colon matters because the scheme also contains one. An unrelated origin would be simpler to write, but it would miss a comparison that looks only at the host or only at the port.

All three refusal tests then need the same run and the same three checks, so I put these into a fixture method, expectNoAnswer, and let the existing test call it too. Its checks stay the same, including the joined console lines in the failure messages. The DONE check remains an ASSERT, which is allowed because the method returns void. A fatal failure there leaves only the method, but the call is the last statement in each test, so nothing runs afterwards on a bad state. Each test calls it once, so the test name still identifies the failing case. I prefer separate tests to a loop over origins, because each one gets a fresh fixture with its own folder, database and log.

The new cases should pin down only what the page observes: it reaches DONE, its upload reports -1, and its download reports none. I do not assert that the database stays empty, because a browser can withhold an answer from the page even when the request has reached the server. I also rely on the server accepting both values as well-formed origins at startup. That is probably so, since each is a plain scheme and host with or without a port, and the ASSERT_TRUE around server.start reports it clearly if not.

@@ -26,6 +26,14 @@
     return page->run("fetch_page.html?server=" + server.base(), {}, "DONE");
   }
 
+  // The page runs to its end, but neither its upload nor its download gets an answer.
+  void expectNoAnswer(const vttest::LeaderboardServerProcess& server) {
+    const std::vector<std::string> lines = runAgainst(server);
+    ASSERT_TRUE(BrowserPage::has(lines, "DONE")) << BrowserPage::joined(lines);
+    EXPECT_TRUE(BrowserPage::has(lines, "RESULT upload -1")) << BrowserPage::joined(lines);
+    EXPECT_TRUE(BrowserPage::has(lines, "RESULT download none")) << BrowserPage::joined(lines);
+  }
+
   vttest::TempFolder folder{"lbbrowser"};
   std::unique_ptr<BrowserPage> page;
 };
@@ -52,10 +60,24 @@
 TEST_F(BrowserFetchTest, WithoutTheSettingThePageGetsNothing) {
   vttest::LeaderboardServerProcess server;
   ASSERT_TRUE(server.start({"--sqlite", folder.file("s.sqlite")}, folder.file("server.log")));
-  const std::vector<std::string> lines = runAgainst(server);
-  ASSERT_TRUE(BrowserPage::has(lines, "DONE")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT upload -1")) << BrowserPage::joined(lines);
-  EXPECT_TRUE(BrowserPage::has(lines, "RESULT download none")) << BrowserPage::joined(lines);
+  expectNoAnswer(server);
+}
+
+TEST_F(BrowserFetchTest, AllowingThePagesHostWithoutItsPortIsNotEnough) {
+  const std::string origin = page->origin();
+  const std::string other = origin.substr(0, origin.rfind(':'));
+  vttest::LeaderboardServerProcess server;
+  ASSERT_TRUE(server.start({"--sqlite", folder.file("s.sqlite"), "--allow-origin", other}, folder.file("server.log")));
+  expectNoAnswer(server);
+}
+
+TEST_F(BrowserFetchTest, AllowingThePagesPortOnAnotherHostNameIsNotEnough) {
+  // The same machine, but to the browser localhost and 127.0.0.1 are different origins.
+  const std::string origin = page->origin();
+  const std::string other = "http://localhost" + origin.substr(origin.rfind(':'));
+  vttest::LeaderboardServerProcess server;
+  ASSERT_TRUE(server.start({"--sqlite", folder.file("s.sqlite"), "--allow-origin", other}, folder.file("server.log")));
+  expectNoAnswer(server);
 }
 
 }  // namespace
